When enabling, disabling, renaming or forgetting a saved bridge fails with an exception, the saved bridges page stays closed and the user is told nothing. After such a failure, the page should come back as it does after a success, provided the menu is still open. A short French message should say what went wrong. The failure must still reach whoever started the action.

`toggleEnabled`, `rename` and `forget` have the same shape. `beginAction()` closes the page, the coroutine awaits one controller call, and `action.reopen()` brings the page back. The last step is an ordinary statement after the `co_await`, so it only runs when the controller call returns. If `renameSavedBridge` throws, for instance because a stored write fails, control leaves the coroutine at the `co_await`. The page the user was working on has disappeared, and nothing on screen explains why. The exception is probably only logged by the spawning code, which doesn't help the user.

I wrap each of the three awaits in a `try` block. Its handler calls `action.reopen()`, shows a message and then uses `throw;`, so the task still fails with the same exception and any existing reporting keeps working. A scope guard that reopens the page in its destructor would be shorter, but it would also run if the coroutine frame were destroyed without finishing, and it would hide a visible UI step in cleanup code. Swallowing the exception isn't acceptable either, because the log would lose the failure. Piloting stays as it is: by design the page does not return after it, so it has no missing reopening to repair.

The message goes through the controller's `showMessage` hook, which the menu already has for its message bar. The program separates two kinds of failure: a `ZelvaneUserError` carries complete French text meant for the user, while a `ZelvaneError` carries only a short internal code. The new helper `showActionFailure` therefore shows the first kind's text unchanged and uses a fallback sentence for anything else. It inspects the exception by rethrowing it inside its own `try`, so it must be called from a handler, and its comment says so. The fallback differs per action, so the user knows which one failed.

Suppose `forgetSavedBridge` throws a `ZelvaneError` with some code. At present `action.reopen()` is skipped and no message appears. With the new handling the page reopens, the bar shows "Le Bridge n’a pas pu être oublié." for 5000 milliseconds, and the same `ZelvaneError` leaves the coroutine. If `renameSavedBridge` throws a `ZelvaneUserError` instead, the bar shows that error's own text. A cancelled prompt is not an exception, so it still takes the normal path, with one reopening and no message.

The menu may close while the call is pending, so the helper checks that the controller exists, is still mounted and has a `showMessage` hook before using it. Reopening comes before the message so that the returning page is less likely to cover the bar, though the actual stacking still has to be checked on screen. A test should make each of the three operations throw, then check that the page reopens exactly once, that the expected text arrives and that the exception propagates. Another should close the menu before the failure and expect neither a page nor a message.

@@ -99,6 +99,23 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows the failure being handled in the menu's message bar, so it must be called from a catch
+// block. Only an error written for the user keeps its own text; any other one gives `fallback`.
+void showActionFailure(const QPointer<BridgeMenuController> &controller, const QString &fallback)
+{
+    if (!controller || !controller->mounted() || !controller->hooks.showMessage)
+        return;
+    QString text = fallback;
+    try {
+        throw;
+    } catch (const ZelvaneUserError &error) {
+        text = error.message();
+    } catch (...) {
+    }
+    controller->hooks.showMessage(text, 5000);
+}
+
 // "AJOUTER UN BRIDGE" by default: the menu's add options, while it lives.
 QCoro::Task<> showAddOptions(QPointer<BridgeMenuController> controller)
 {
@@ -491,14 +508,26 @@
     const Action action = beginAction();
     // The new value is the opposite of what the controller says now, not of what the card showed
     // when it was built.
-    co_await action.controller->setSavedBridgeEnabled(profile, !action.controller->isSavedBridgeEnabled(profile));
+    try {
+        co_await action.controller->setSavedBridgeEnabled(profile, !action.controller->isSavedBridgeEnabled(profile));
+    } catch (...) {
+        action.reopen();
+        showActionFailure(action.controller, QStringLiteral("Le Bridge n’a pas pu être activé ou désactivé."));
+        throw;
+    }
     action.reopen();
 }
 
 QCoro::Task<> SavedBridgesListWidget::rename(HuePrivateBridgeProfile profile)
 {
     const Action action = beginAction();
-    co_await action.controller->renameSavedBridge(profile);
+    try {
+        co_await action.controller->renameSavedBridge(profile);
+    } catch (...) {
+        action.reopen();
+        showActionFailure(action.controller, QStringLiteral("Le nom du Bridge n’a pas pu être enregistré."));
+        throw;
+    }
     // The answer is not looked at: the page comes back after a cancelled prompt as well as after a
     // new name.
     action.reopen();
@@ -507,7 +536,13 @@
 QCoro::Task<> SavedBridgesListWidget::forget(HuePrivateBridgeProfile profile)
 {
     const Action action = beginAction();
-    co_await action.controller->forgetSavedBridge(profile);
+    try {
+        co_await action.controller->forgetSavedBridge(profile);
+    } catch (...) {
+        action.reopen();
+        showActionFailure(action.controller, QStringLiteral("Le Bridge n’a pas pu être oublié."));
+        throw;
+    }
     // Here too the page returns whether the bridge was forgotten or kept.
     action.reopen();
 }
